Options that take a value, such as -cfgName or -domainIdBase, accept it only as a separate argument. The common spelling -cfgName=main is still matched as -cfgName, but "main" is dropped and the next argument becomes the name; if there is no next argument, the parser reports a missing argument. A service can therefore start with the wrong configuration.

Let these options also take their value after an equals sign in the same argument, with the same checks as the separate form, and leave the following argument alone. The separate form must keep working, and the help text should describe both.

The option test in selects only asks whether the argument begins with the option name, ignoring case. That is deliberate, since its comment says that "-versionInfo" selects "-version". A consequence is that "-cfgName=main" selects "-cfgName" too. The parser recognises the option, but nothing afterwards looks at the characters that follow the name, so "=main" is silently lost.

The loss happens in value_of. It reads argv[index + 1] and never examines argv[index]. Its only failure is the missing next argument, reported with QEL_LOG_PARSER_ARGUMENT_MISSING_s and the option's name. So the attached spelling either consumes an argument that belongs to something else, or fails with a message claiming that no value was given.

Take {"prog", "-cfgName=main", "-verbosity", "WARN"} with index 1. Under the present lines, value_of returns "-verbosity", so property_.cfg_name becomes "-verbosity" and index becomes 3. The next argument examined is "WARN", which probably matches no option and ends the scan. The requested verbosity is never applied and the configuration name is wrong. Because the constructor returns no status, a launcher that relies on it alone may not notice.

Under the new lines the same input gives cfg_name "main" and index 2. The scan then sees "-verbosity" as an option, reads "WARN" as its value and moves to 4, the end of the arguments. A second example is {"prog", "-domainIdBase=50"}. Today index + 1 equals argc, so value_of throws the missing-argument exception. Afterwards the base is 50 and index is 2.

The natural place for the fix is value_of, because every branch that needs a value already calls it. It can look at the character directly after the option name in argv[index]. If that character is '=', the rest of the argument is the value; otherwise the next argument is read exactly as before. Reading argv[index] there is safe, because parse_argument begins by refusing a null argv[index], and the option has already matched.

The callers also have to know how far to move. Today each of these branches adds a fixed 2 to index, which would skip an unrelated argument after an attached value. I therefore let value_of return a small OptionValue holding the text and the number of arguments occupied: 1 for the attached form and 2 for the separate one. Each branch adds that count in place of the constant.

The obvious alternative is to pass index by reference and let value_of advance it. I decide against that because of the promise in the comment above parse_argument: index moves only after the value has been accepted, so it still points at the option when the function throws. A numeric conversion or a verbosity name can fail after value_of has returned. With the count in the result, the branch can store the value first and move afterwards, as it does now.

Another possibility is to split "-name=value" into two arguments before the scan starts. That would need a rebuilt argument array, and it would have to leave "-D" definitions alone, since their equals sign has its own meaning. It would also do nothing for code that calls parse_argument directly with its own index, which the launcher and the tests do. Handling the form where the value is read serves those callers as well.

Only the character immediately after the name decides. For "-cfgNameX=main" that character is 'X', so the argument keeps its present behaviour: it selects "-cfgName" and takes the next argument. Searching for '=' anywhere in the argument would quietly change what such prefix matches mean. The name's length is known from the option constant, so the test is one size comparison and one character comparison, and it works for "-CFGNAME=main" just as well.

The value is everything after that first equals sign, copied without further interpretation. This matters for -cfgFile, whose value can be an inline "str://" text as well as a file name, and XML attributes contain equals signs of their own. "-cfgFile=a.xml;b.xml" gives "a.xml;b.xml", and an '=' later in the value stays in it. Quoting for the shell remains the user's concern, as it is for a separate argument.

An empty attached value needs a decision. "-cfgName=" could be reported as a missing argument, but an empty separate argument is already accepted by value_of, and I want the two spellings to be equivalent. So "-cfgName=" yields an empty string, which each option then treats as it treats an empty separate argument. For -domainIdBase, an empty text is not a number, so the conversion should fail and the exception names the option.

The value checks do not change, because integer_value, parse_verbosity and log_format_from_string receive the same kind of text as before. "-maxObjectsPerThread=0" still reaches the positive test and throws before max_objects_per_thread_ is assigned. One input does change its meaning: "-cfgName=main other" used to set the name to "other", and now sets it to "main" and leaves "other" to be examined as an argument of its own. That is the point of the work, since the old reading discarded what the user wrote.

The help text has to mention the new spelling, otherwise only readers of the source would find it. I put a short paragraph after the "-version" entry instead of repeating the form under each option, because the rule is the same for all options whose value is a separate argument. It shows both spellings of -cfgName and says that further equals signs belong to the value. The comments on selects, value_of and parse_argument need to describe the two forms as well.

A test should pin down both the value and the index, since a wrong step is as harmful as a wrong value. I would check each value-taking option in its attached form, once as the last argument and once followed by another option, and confirm that the follower is still applied. Further cases are a value containing '=', an empty value, "-cfgNameX=main" followed by a separate value, and a refused "-maxObjectsPerThread=0" that leaves index on the option. The separate forms deserve the same index checks, so that they demonstrably still move by 2.

@@ -88,7 +88,14 @@
     "                                   * REMOTE\n"
     "                                   * ALL\n"
     "                               Default: ERROR:ERROR.\n"
-    "-version                       Prints the program version and exits.\n";
+    "-version                       Prints the program version and exits.\n"
+    "\n"
+    "An option whose value is a separate argument also accepts the value in the\n"
+    "same argument, after an equals sign. These two forms are equivalent:\n"
+    "    -cfgName main\n"
+    "    -cfgName=main\n"
+    "Everything after the first equals sign belongs to the value, which can\n"
+    "therefore contain further equals signs.\n";
 
 namespace {
 
@@ -129,6 +136,7 @@
 bool selects(const std::string &argument, const std::string &option)
 {
     // "-VERSION" and "-versionInfo" both select "-version"; "-vers" is too short and does not.
+    // "-cfgName=main" selects "-cfgName" in the same way; value_of then reads what follows the '='.
     return argument.size() >= option.size() && strncasecmp(argument.c_str(), option.c_str(), option.size()) == 0;
 }
 
@@ -145,15 +153,33 @@
     return false;
 }
 
-// The value of the option at `index`; the option must not be the last argument.
-std::string value_of(int index, int argc, const char *const *argv, const std::string &option)
-{
+// Joins an option to its value inside one argument, as in "-cfgName=main".
+constexpr char OPTION_VALUE_SEPARATOR = '=';
+
+// What value_of found: the value, and the number of arguments that the option and its value occupy
+// together. The scan moves on by that number once the value has been accepted.
+struct OptionValue {
+    std::string text;
+    int argument_count;
+};
+
+// The value of the option at `index`, which must already have been matched by `selects`. The value
+// is the rest of the option's own argument when '=' follows the name directly, and the next
+// argument otherwise. In the second case the option must not be the last argument.
+OptionValue value_of(int index, int argc, const char *const *argv, const std::string &option)
+{
+    // Only the character right after the name counts: "-cfgNameX=main" has an 'X' there and so
+    // takes the next argument. "-cfgName=" gives an empty value, as an empty next argument does.
+    const std::string argument = argv[index];
+    if (argument.size() > option.size() && argument[option.size()] == OPTION_VALUE_SEPARATOR) {
+        return {argument.substr(option.size() + 1), 1};
+    }
     // The next argument is taken as it stands, even if it looks like an option: "-cfgName -help"
     // sets the name to "-help" and help is not requested.
     if (index + 1 >= argc || argv[index + 1] == nullptr) {
         throw ServiceException("parse_argument", QEL_LOG_PARSER_ARGUMENT_MISSING_s, option);
     }
-    return argv[index + 1];
+    return {argv[index + 1], 2};
 }
 
 // The exception carries the option's name rather than the text that failed to convert.
@@ -196,8 +222,10 @@
     return 0;
 }
 
-// Handles one option together with its value. `index` moves only after the value has been
-// accepted, so it still points at the option when this returns 1 or throws.
+// Handles one option together with its value, which is either the next argument or the text after
+// '=' in the option's own argument. `index` moves only after the value has been accepted, so it
+// still points at the option when this returns 1 or throws. This is why value_of reports how many
+// arguments were used and leaves the move to the branches below.
 int ArgumentParser::parse_argument(int &index, int argc, const char *const *argv)
 {
     if (index < 0 || index >= argc || argv[index] == nullptr) {
@@ -206,21 +234,27 @@
     const std::string argument = argv[index];
     if (selects(argument, DOMAIN_ID_ARG_NAME)) {
         // With {"prog", "-domainIdBase", "50"} and index 1, the base becomes 50 and index becomes
-        // 3, which ends the scan.
-        property_.domain_id_base = integer_value(value_of(index, argc, argv, DOMAIN_ID_ARG_NAME), DOMAIN_ID_ARG_NAME);
-        index += 2;
+        // 3, which ends the scan. {"prog", "-domainIdBase=50"} gives the same base, and index
+        // becomes 2, which ends that shorter scan.
+        const OptionValue given = value_of(index, argc, argv, DOMAIN_ID_ARG_NAME);
+        property_.domain_id_base = integer_value(given.text, DOMAIN_ID_ARG_NAME);
+        index += given.argument_count;
     } else if (selects(argument, VERBOSITY_ARG_NAME)) {
-        parse_verbosity(value_of(index, argc, argv, VERBOSITY_ARG_NAME));
-        index += 2;
+        const OptionValue given = value_of(index, argc, argv, VERBOSITY_ARG_NAME);
+        parse_verbosity(given.text);
+        index += given.argument_count;
     } else if (selects(argument, CFG_FILE_ARG_NAME)) {
-        property_.cfg_file = value_of(index, argc, argv, CFG_FILE_ARG_NAME);
-        index += 2;
+        const OptionValue given = value_of(index, argc, argv, CFG_FILE_ARG_NAME);
+        property_.cfg_file = given.text;
+        index += given.argument_count;
     } else if (selects(argument, CFG_NAME_ARG_NAME)) {
-        property_.cfg_name = value_of(index, argc, argv, CFG_NAME_ARG_NAME);
-        index += 2;
+        const OptionValue given = value_of(index, argc, argv, CFG_NAME_ARG_NAME);
+        property_.cfg_name = given.text;
+        index += given.argument_count;
     } else if (selects(argument, APP_NAME_ARG_NAME)) {
-        property_.application_name = value_of(index, argc, argv, APP_NAME_ARG_NAME);
-        index += 2;
+        const OptionValue given = value_of(index, argc, argv, APP_NAME_ARG_NAME);
+        property_.application_name = given.text;
+        index += given.argument_count;
     } else if (argument.compare(0, USER_ENV_ARG_PREFIX.size(), USER_ENV_ARG_PREFIX) == 0) {
         // Exact and case-sensitive; -domainIdBase was tested first.
         parse_user_env_variable(argument);
@@ -231,11 +265,12 @@
         property_.enforce_xsd_validation = false;
         index += 1;
     } else if (selects(argument, LOG_FORMAT_ARG_NAME)) {
-        log_format_ = log_format_from_string(value_of(index, argc, argv, LOG_FORMAT_ARG_NAME));
-        index += 2;
+        const OptionValue given = value_of(index, argc, argv, LOG_FORMAT_ARG_NAME);
+        log_format_ = log_format_from_string(given.text);
+        index += given.argument_count;
     } else if (selects(argument, MAX_OBJECT_THREAD_ARG_NAME)) {
-        const int32_t value =
-            integer_value(value_of(index, argc, argv, MAX_OBJECT_THREAD_ARG_NAME), MAX_OBJECT_THREAD_ARG_NAME);
+        const OptionValue given = value_of(index, argc, argv, MAX_OBJECT_THREAD_ARG_NAME);
+        const int32_t value = integer_value(given.text, MAX_OBJECT_THREAD_ARG_NAME);
         // Zero is refused as well. The test comes before the assignment, so a refused value leaves
         // the earlier setting in place.
         if (value <= 0) {
@@ -243,7 +278,7 @@
                                    "argument for '" + MAX_OBJECT_THREAD_ARG_NAME + "' must be positive");
         }
         max_objects_per_thread_ = value;
-        index += 2;
+        index += given.argument_count;
     } else if (selects(argument, HELP_ARG_NAME)) {
         // Just recorded here: the scan goes on, and a bad value in a later option still throws.
         help_requested_ = true;
